The bezel tool can draw the program's icon at one size only, 256 pixels, and only next to a bezel JPEG. Screens with more pixels need a larger icon, and enlarging the 256-pixel file makes it soft.

Add `bezel --icon N ICON.png`, which writes just the icon, N pixels wide, for N from 256 to 1024. It should be as sharp as the drawing allows, not a blown-up small one. Any other N gets the usage text, which should mention the new form, and exit code 2. `--icon` followed by another argument is then no longer taken as a JPEG name. The existing two forms keep their pictures.

The icon's size is fixed in `draw_icon`. It creates a square image of `ICON_SIZE`, which is 256, clips it to a circle, and draws the bezel picture into it. The source rectangle starts at 1, 1 and is `SIZE - 2` on each side, so it assumes a bezel drawn at the window's own size. `main` reaches this function only when a second path follows the JPEG path, and it refuses a second path whenever `scale` is above 1. A larger icon is therefore impossible today, and an icon without a JPEG is impossible too.

Making only the target size variable is not enough. A 1024-pixel icon drawn from a bezel at scale 1 would stretch a face of `SIZE - 2` pixels to more than three times its width, and `SmoothPixmapTransform` would only blur the result. The tool already has a way to get more detail, since `draw_bezel` takes a scale, and its larger output is meant for screens with more pixels. The icon should be cut from one of those larger drawings, with the source rectangle growing by the same factor.

I give `draw_icon` the wanted size as a parameter and let it work out the scale as `bezel.width() / SIZE`. The function already receives the picture, so a separate scale argument could only disagree with it. At scale 1 the source rectangle is again 1, 1 with a side of `SIZE - 2`, and passing `ICON_SIZE` gives the same target as before. The ordinary two-path form therefore makes the same drawing calls with the same values.

The alternative that the code suggests is to let `--scale` accept an icon path as well. That ties the icon to multiples of 256 and still forces a JPEG to be written each time. A separate `--icon` form lets me ask for 512 or 1024 directly and leaves the meaning of `--scale` alone. It can share the existing argument handling, which steps over the option and its number and then treats the next argument as the output path.

The drawing scale should be the smallest one whose face is at least as wide as the icon, which is the icon size divided by `SIZE - 2`, rounded up. I work with a `SIZE` of 310, a value to confirm against its definition. The face is then 308 pixels wide at scale 1. An icon of 256 uses scale 1, 512 uses scale 2 with a face of 616, and 1024 uses scale 4 with a face of 1232. The picture is never enlarged, and it is always reduced by less than half.

That last point is why I keep 256 as the lower limit. A much smaller icon would shrink the face by more than a factor of two, where smooth transformation in `QPainter` probably starts to skip source pixels and thin lines suffer. The upper limit of 1024 stays within scale 4, the largest that `main` accepts for the JPEG. The rounding is computed only after the range check, so a huge number on the command line cannot overflow it.

Under the present code `bezel --icon 512 icon.png` leaves `argc` at 4, so it prints the usage text and returns 2. With the new form it writes a 512-pixel PNG and returns 0. `bezel --icon icon.png` changes as well: today it takes `--icon` as the JPEG path, while afterwards `std::atoi` gives 0 for `icon.png` and the call is refused. I think that is right, because a forgotten number should not produce a file named after an option.

A test should check that `--icon` at 256, 512 and 1024 gives square pictures of those sizes with transparent corners, and that 256 gives the same pixels as the icon from the two-path form. It should also check that 255, 1025, a missing output path and an extra path all return 2. A failed write reports the path and returns 1, as the other outputs do. `write_png_file` goes through the shared PNG writer, which writes the file whole or not at all, so an old icon survives such a failure.

@@ -37,6 +37,8 @@
 // quantisation does not show, at half the size.
 constexpr int LARGE_JPEG_QUALITY = 85;
 constexpr int ICON_SIZE = 256;
+// The largest icon that --icon draws; ICON_SIZE is the smallest.
+constexpr int LARGEST_ICON = 1024;
 
 QFont face_font(int pixels, int weight, qreal spacing) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -169,17 +171,21 @@
     return image;
 }
 
-// The face alone, cut round, on a transparent square.
-QImage draw_icon(const QImage& bezel) {
-    QImage icon(ICON_SIZE, ICON_SIZE, QImage::Format_ARGB32_Premultiplied);
+// The face alone, cut round, on a transparent square `pixels` wide. The bezel
+// may be drawn at any scale; one with a face narrower than the icon would be
+// enlarged and look soft.
+QImage draw_icon(const QImage& bezel, int pixels) {
+    const int scale = bezel.width() / SIZE;
+    const int face = (SIZE - 2) * scale;
+    QImage icon(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath round;
-    round.addEllipse(QRectF(0, 0, ICON_SIZE, ICON_SIZE));
+    round.addEllipse(QRectF(0, 0, pixels, pixels));
     p.setClipPath(round);
-    p.drawImage(QRectF(0, 0, ICON_SIZE, ICON_SIZE), bezel, QRectF(1, 1, SIZE - 2, SIZE - 2));
+    p.drawImage(QRectF(0, 0, pixels, pixels), bezel, QRectF(scale, scale, face, face));
     return icon;
 }
 
@@ -229,26 +235,45 @@
 
 // `bezel --scale N BEZEL.jpg` draws it N (2 to 4) times as large, for the
 // web page on screens with more pixels.
+// `bezel --icon N ICON.png` draws the icon alone, N (256 to 1024) pixels wide.
 int main(int argc, char** argv) {
     int scale = 1;
+    int icon_size = ICON_SIZE;
+    bool icon_only = false;
     if (argc >= 3 && std::string(argv[1]) == "--scale") {
         scale = std::atoi(argv[2]);
         argv += 2;
         argc -= 2;
-    }
-    if (argc < 2 || argc > 3 || scale < 1 || scale > 4 || (scale > 1 && argc > 2)) {
+    } else if (argc >= 3 && std::string(argv[1]) == "--icon") {
+        icon_only = true;
+        icon_size = std::atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    const bool one_picture = scale > 1 || icon_only;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > 4 || (one_picture && argc > 2) ||
+        icon_size < ICON_SIZE || icon_size > LARGEST_ICON) {
         std::fprintf(stderr,
-                     "usage: bezel BEZEL.jpg [ICON.png]\n       bezel --scale 2|3|4 BEZEL.jpg\n");
+                     "usage: bezel BEZEL.jpg [ICON.png]\n       bezel --scale 2|3|4 BEZEL.jpg\n"
+                     "       bezel --icon N ICON.png (N from %d to %d)\n",
+                     ICON_SIZE, LARGEST_ICON);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    if (icon_only) {
+        // The smallest drawing whose face is at least as wide as the icon.
+        const int icon_scale = (icon_size + SIZE - 3) / (SIZE - 2);
+        if (write_png(draw_icon(draw_bezel(icon_scale), icon_size), argv[1])) return 0;
+        std::fprintf(stderr, "bezel: cannot write %s\n", argv[1]);
+        return 1;
+    }
     const QImage bezel = draw_bezel(scale);
     if (!write_jpeg(bezel, argv[1], scale > 1 ? LARGE_JPEG_QUALITY : JPEG_QUALITY)) {
         std::fprintf(stderr, "bezel: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 3 && !write_png(draw_icon(bezel), argv[2])) {
+    if (argc == 3 && !write_png(draw_icon(bezel, ICON_SIZE), argv[2])) {
         std::fprintf(stderr, "bezel: cannot write %s\n", argv[2]);
         return 1;
     }
